The layout tests only ever hand the header check pictures one row high. The promise that every buffer size of an accepted picture fits 32 bits therefore goes untested where the height matters: a total that wraps would make a huge picture look like one of a few bytes. Extend the tests to pictures of many rows. Several of the widest rows at each listed depth should be accepted with their exact total. Heights whose total goes past 32 bits should be refused as damaged. Cover top-down files too, for the uncompressed depths. The existing checks stay as they are.

The opening comment promises that every row and buffer size of an accepted picture fits 32 bits. The refusal test, however, calls layoutOf(width, 1, ...), and the rest of the file also stays at one row. With a height of 1 the total of the 24-bit image equals its stride, so a mistake in multiplying by the height, or in checking that product, cannot show. The width side is well covered, while the height side rests on the comment alone.

The height matters because pixelBytes is a uint32_t that holds pixelStride × height. Take a picture 4 pixels wide and 357913942 rows high. Its 24-bit row is 12 bytes, so the true total is 4294967304 bytes, which wraps to 8 in 32 bits. At 8 bits a pixel the file row is only 4 bytes and the file's rows come to 1431655768 bytes, which a file of the claimed size can hold. Only a check of the image's own total can refuse that picture. The present tests never pose the question; the new refusal test expects IMG_DAMAGED for it.

A second shape wraps to a different value. At 5 pixels the image row is 16 bytes, and 268435456 rows make exactly 2^32 bytes, which wraps to 0. This is the first total that does not fit, so it also catches a comparison that is off by one at the top. I add 0x7FFFFFFF rows at the same width as the largest positive height a header can state. All of these go through every entry of DEPTHS, because the totals of the image and of the file grow at different rates from one depth to the next.

Refusals alone would also pass with a check that rejects anything tall, so large pictures have to be accepted as well. For the 32-bit entry the widest file row is 536870908 bytes, and the widest 24-bit image row of the other entries has the same length. Seven such rows are 3758096356 bytes, well above half the 32-bit range and with ample room for the headers. Nine are 4831838172 bytes, which is too much. At 32 bits a pixel the nine image rows would still fit, and it is the file's rows that do not. The result should be the same IMG_DAMAGED, since the claimed file cannot hold them.

I leave eight rows out on purpose. Eight times 536870908 is 4294967264, which fits 32 bits by itself but not behind 54 bytes of headers. The answer would then depend on whether the image or the file is the larger of the two, and the test would need an expectation per depth. Seven and nine give one answer for all depths, which keeps the loops as simple as the existing ones.

Row order belongs in the same tests, because a top-down file states its height as a negative number. A check that multiplied before taking the magnitude would go wrong only there. For accepted pictures I therefore expect height to be positive and topDown to follow the sign. RLE8 is left out of the negative heights: a top-down RLE8 file is refused for its compression, which is a different cause and not a matter of sizes.

The expected total is computed in 64 bits from dibStride(d.widest, 24), which is exact at these widths, and then multiplied by the row count. Comparing the layout's 32-bit field with a 64-bit product means that the expectation itself cannot wrap. I prefer this to turning the one-row test into a loop over heights, since that test is about strides and a failure there should keep pointing at strides.

The implementation of readBmpLayout is probably a 64-bit comparison of these products, and its header describes the sizes as checked against 32 bits, so I expect the new cases to hold without touching it. Nothing here allocates the pictures: claimingHead builds only the head, and the claimed size stands in for the rest. Besides the new cases, only the opening comment needs to change, so that it says the promise covers many rows and both row orders.

@@ -1,6 +1,6 @@
 // The header check's sizes: every row and buffer size of a picture it
 // accepts fits 32 bits, exactly as dibStride computes it, whatever size the
-// file claims.
+// file claims, for one row and for many, bottom-up and top-down.
 #include <gtest/gtest.h>
 
 #include "common/result_codes.h"
@@ -35,6 +35,11 @@
     {32, 0, 134217727},  // the file row: 32 × 134217727 + 31 = 2^32 - 1
 };
 
+// Seven of any depth's widest rows fit 32 bits with the headers before them;
+// nine do not, as rows of the 24-bit image or, at 32 bits, of the file.
+const int32_t MANY_ROWS = 7;
+const int32_t TOO_MANY_ROWS = 9;
+
 }  // namespace
 
 TEST(BmpLayout, TheWidestRowOfEachDepthHasItsExactStrides) {
@@ -53,6 +58,24 @@
     }
 }
 
+// A negative height means rows top-down, which RLE8 files cannot have.
+TEST(BmpLayout, ManyOfTheWidestRowsHaveTheirExactTotal) {
+    for (const Depth& d : DEPTHS) {
+        for (int32_t height : {MANY_ROWS, -MANY_ROWS}) {
+            if (height < 0 && d.compression != 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << d.bits << " bits, compression " << d.compression << ", height "
+                                            << height);
+            BmpLayout layout;
+            ASSERT_EQ(layoutOf(d.widest, height, d.bits, d.compression, &layout), IMG_OK);
+            EXPECT_EQ(layout.height, MANY_ROWS);
+            EXPECT_EQ(layout.topDown, height < 0);
+            EXPECT_EQ(layout.pixelBytes, static_cast<uint64_t>(dibStride(d.widest, 24)) * MANY_ROWS);
+        }
+    }
+}
+
 // One pixel wider, and the widths at which the 32-bit products of rows
 // wrap (to 4 bytes of image row at 178956971 pixels, to 0 and 4 bytes
 // beyond), are refused before anything is sized from them.
@@ -66,3 +89,21 @@
         }
     }
 }
+
+// The same for heights: among them those at which the 32-bit product of
+// image row and height wraps, to 8 bytes at 4 pixels and to 0 at 5 pixels.
+TEST(BmpLayout, HeightsWhoseTotalWouldWrapAreRefused) {
+    for (const Depth& d : DEPTHS) {
+        const int32_t sizes[][2] = {
+            {d.widest, TOO_MANY_ROWS}, {4, 357913942}, {5, 268435456}, {5, 0x7FFFFFFF}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << d.bits << " bits, compression " << d.compression << ", "
+                                            << size[0] << " x " << size[1]);
+            BmpLayout layout;
+            EXPECT_EQ(layoutOf(size[0], size[1], d.bits, d.compression, &layout), IMG_DAMAGED);
+            if (d.compression == 0) {
+                EXPECT_EQ(layoutOf(size[0], -size[1], d.bits, d.compression, &layout), IMG_DAMAGED);
+            }
+        }
+    }
+}
